The tests for the frame cache and the neighbourhood add frames to a cache in several different ways. Runs of frames are spelled out as a counting loop each time, twelve times in all, and the rough-frame test bypasses the existing helper and repeats each frame's end time by hand. The reader has to decode loop bounds and argument lists to see what a case sets up. Make the setup state just which frames go in and whether they are rough. Every case must keep its frames, their order, its expected results and its checks.

The cases in this file are small scripts, and most of each script puts frames into a FrameCache. The local helper add takes care of a single exact frame, with a buffer from frameOfOneUnit and an end of pts + 1. Anything beyond that is written out where it is needed. A run of frames becomes a for loop around add, and a rough frame becomes a direct call to cache.add with all four arguments.

The loops are the larger part of the repetition. Ten of them stand in the eviction scripts, each on a single line with p as the counter, and two more stand in the neighbourhood test with pts as the counter. They differ in their two bounds and in nothing else: each starts at a first pts, runs while the counter is at most the last pts, and calls add once per step. The bounds are what a reader needs in order to compare a script with its expected set, yet they sit inside loop syntax that says the same thing every time.

The rough-frame test has a different form of the same problem. The helper add has no way to ask for a rough frame, so the test calls cache.add five times and spells out frameOfOneUnit() and the end time in each call. The ends are 2, 3 and 4 for the frames at 1, 2 and 3, which is exactly the pts + 1 rule that add already applies. The only information specific to each call is the pts and the rough flag.

I therefore give add a third parameter, rough, which defaults to false, and let it return the entry that cache.add returns. The default keeps the existing two-argument calls meaning what they mean now, because FrameCache::add also treats a frame as exact unless told otherwise. The return value is needed because the rough-frame test inspects the entry after adding frame 1 again as exact and frame 2 again as rough. Without it, that test would have to keep calling cache.add directly in the two places where the outcome matters most.

For runs of frames I add addRange, which takes a first and a last pts, both included, and adds them in ascending order. I considered passing a set of pts instead, since the expected results already use range, so a script would read add (c, range (10, 15)). Order is the whole point of these eviction cases, though, and a set hides it behind its own iteration order. Two plain bounds with a comment that states the ascending order are more direct and need no intermediate container.

Once add returns the entry, addAndKeep becomes simpler too. At present it adds the frame, looks it up again with cache.get (pts), and dereferences the result to pass it to keep. The header promises that the frame just added never goes and that entries stay where they are until erased, so the reference from add can go straight to keep. The lookup by pts is still exercised elsewhere, for example by the script that calls c.keep (*c.get (1)).

Take the script that keeps frame 1 and then fills the cache. Today its loop starts p at 10 and runs while p <= 15, so it adds 10, 11, 12, 13, 14 and 15. addRange (c, 10, 15) makes the same six calls to add in the same order, so the cache goes through the same states and the same frames are evicted. In the neighbourhood test, a playhead of 100 with a last pts of 125 gives 26 calls under either form, because both ends are included.

For the rough-frame test, cache.add (frameOfOneUnit(), 1, 2, true) becomes add (cache, 1, true), which computes the end as 2 and passes true on. The later exact decoding of frame 1 becomes add (cache, 1), which passes an end of 2 and false, as the present call does. The variables replaced and kept must remain references, so that they still name the cache's own entries; the helper's return type is a reference for that reason.

The inclusive upper bound is the detail most likely to go wrong. An addRange that stopped before last would leave the final frame out of every script that uses it, and the expected eviction sets would then no longer match. In the neighbourhood test, the check that nothing is missing from the playhead on would not catch this by itself, since c.last is probably added before that loop runs. The eviction cases are what pin the bound down.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover both helpers. What matters is that no check is lost: the comparisons of picture pointers, the rough flags and the calls to nextMissing all stay as they are. The comments beside the scripts talk about frames and budgets rather than loops, so they remain true. The remark that add returns the entry now held for that pts also holds for the helper.

@@ -29,18 +29,25 @@
     return frame;
 }
 
-void add (FrameCache& cache, int64_t pts)
+// Adds one frame, exact unless rough is set, and returns the entry the cache now holds for pts.
+FrameCache::Entry& add (FrameCache& cache, int64_t pts, bool rough = false)
 {
     // Each frame lasts one tick and ends where the next pts starts.
-    cache.add (frameOfOneUnit(), pts, pts + 1);
+    return cache.add (frameOfOneUnit(), pts, pts + 1, rough);
+}
+
+// Adds the exact frames from first to last, inclusive at both ends, in ascending order.
+void addRange (FrameCache& cache, int64_t first, int64_t last)
+{
+    for (auto pts = first; pts <= last; ++pts)
+        add (cache, pts);
 }
 
 void addAndKeep (FrameCache& cache, int64_t pts)
 {
-    add (cache, pts);
     // Marks the frame as shown while stopped, which puts it in a later eviction class than passing
     // frames.
-    cache.keep (*cache.get (pts));
+    cache.keep (add (cache, pts));
 }
 
 std::set<int64_t> held (FrameCache& cache, int64_t upTo = 200)
@@ -78,7 +85,7 @@
 
     const Case cases[] = {
         { "passing frames beyond their budget go oldest first",
-          [] (FrameCache& c) { for (int64_t p = 1; p <= 5; ++p) add (c, p); },
+          [] (FrameCache& c) { addRange (c, 1, 5); },
           { 3, 4, 5 } },
         { "frames shown while stopped outlast passing ones",
           [] (FrameCache& c)
@@ -86,7 +93,7 @@
               // Frame 1 is kept. Adding 10..15 as passing frames overruns the budget of three, so
               // 10, 11 and 12 go while 1 stays.
               addAndKeep (c, 1);
-              for (int64_t p = 10; p <= 15; ++p) add (c, p);
+              addRange (c, 10, 15);
           },
           { 1, 13, 14, 15 } },
         { "nearby frames do not count against the passing budget",
@@ -94,7 +101,7 @@
           {
               c.setNeighbourhood (10, 20);
               // Six nearby frames fill the whole limit of six without touching the passing budget.
-              for (int64_t p = 10; p <= 15; ++p) add (c, p);
+              addRange (c, 10, 15);
           },
           range (10, 15) },
         { "over the whole limit, passing frames go before nearby ones",
@@ -104,18 +111,18 @@
               // Frame 1 is passing. When 15 brings the count to seven, 1 goes rather than any
               // nearby frame.
               add (c, 1);
-              for (int64_t p = 10; p <= 15; ++p) add (c, p);
+              addRange (c, 10, 15);
           },
           range (10, 15) },
         { "then nearby frames of a neighbourhood that moved on, oldest first",
           [] (FrameCache& c)
           {
               c.setNeighbourhood (10, 20);
-              for (int64_t p = 10; p <= 13; ++p) add (c, p);
+              addRange (c, 10, 13);
               // After this move 10..13 belong to a neighbourhood that moved on. Adding 30..33
               // makes eight frames, so the oldest two, 10 and 11, go.
               c.setNeighbourhood (30, 40);
-              for (int64_t p = 30; p <= 33; ++p) add (c, p);
+              addRange (c, 30, 33);
           },
           { 12, 13, 30, 31, 32, 33 } },
         { "then frames shown while stopped, least recently shown first",
@@ -127,7 +134,7 @@
               // makes the count seven.
               c.keep (*c.get (1));
               c.setNeighbourhood (30, 40);
-              for (int64_t p = 30; p <= 34; ++p) add (c, p);
+              addRange (c, 30, 34);
           },
           { 1, 30, 31, 32, 33, 34 } },
         { "and last the nearby frames themselves, oldest first",
@@ -135,7 +142,7 @@
           {
               c.setNeighbourhood (30, 40);
               // Eight nearby frames overrun the limit by two, so 30 and 31 go.
-              for (int64_t p = 30; p <= 37; ++p) add (c, p);
+              addRange (c, 30, 37);
           },
           range (32, 37) },
         { "a nearby frame shown while stopped is kept when its neighbourhood moves on",
@@ -148,7 +155,7 @@
               // Because 10 was kept, 11 is the only frame of the old neighbourhood left unkept,
               // and it goes when 34 makes seven.
               c.setNeighbourhood (30, 40);
-              for (int64_t p = 30; p <= 34; ++p) add (c, p);
+              addRange (c, 30, 34);
           },
           { 10, 30, 31, 32, 33, 34 } },
         { "frames around the playhead never go",
@@ -158,7 +165,7 @@
               // each new frame therefore pushes out the previous unprotected one: 3, then 4, then
               // 5.
               c.setPlayhead (1, 2);
-              for (int64_t p = 1; p <= 6; ++p) add (c, p);
+              addRange (c, 1, 6);
           },
           { 1, 2, 6 } },
     };
@@ -231,8 +238,7 @@
         // Nothing from the playhead on is held yet, so the playhead itself is asked for first.
         EXPECT_EQ (around.nextMissing (&index, cache), playhead);
 
-        for (auto pts = playhead; pts <= c.last; ++pts)
-            add (cache, pts);
+        addRange (cache, playhead, c.last);
 
         // With false the answer is none once the frames from the playhead to last are held. The
         // default goes on to the frames before the playhead and finds first + 1, because first was
@@ -240,8 +246,7 @@
         EXPECT_EQ (around.nextMissing (&index, cache, false), StreamTime::noTime);
         EXPECT_EQ (around.nextMissing (&index, cache), c.first + 1);
 
-        for (auto pts = c.first; pts <= c.last; ++pts)
-            add (cache, pts);
+        addRange (cache, c.first, c.last);
 
         // Once every frame from first to last is held, nothing is missing.
         EXPECT_EQ (around.nextMissing (&index, cache), StreamTime::noTime);
@@ -252,22 +257,22 @@
 {
     FrameCache cache (10 * unit, 10 * unit);
     // Frames 1 and 3 are rough decodings; frame 2 is exact.
-    cache.add (frameOfOneUnit(), 1, 2, true);
-    cache.add (frameOfOneUnit(), 2, 3, false);
-    cache.add (frameOfOneUnit(), 3, 4, true);
+    add (cache, 1, true);
+    add (cache, 2);
+    add (cache, 3, true);
 
     // The same frame decoded exactly takes the rough one's place; a rough decoding of an
     // exact frame changes nothing.
     auto* roughPicture = cache.get (1)->frame.get();
     // add returns the entry now held for that pts. Here an exact frame has replaced the rough
     // picture.
-    auto& replaced = cache.add (frameOfOneUnit(), 1, 2, false);
+    auto& replaced = add (cache, 1);
     EXPECT_FALSE (replaced.rough);
     EXPECT_NE (replaced.frame.get(), roughPicture);
 
     auto* exactPicture = cache.get (2)->frame.get();
     // A rough copy of an exact frame is discarded, and the exact picture stays.
-    auto& kept = cache.add (frameOfOneUnit(), 2, 3, true);
+    auto& kept = add (cache, 2, true);
     EXPECT_FALSE (kept.rough);
     EXPECT_EQ (kept.frame.get(), exactPicture);
     // Replacements add no bytes: three pts hold three units.
